The deletion test for atoms gives its second atom rows in only some of the tables that deleting touches. For data records, parameter sets, templates, metadata and workflow links it merely expects empty tables, so a deletion that also wiped another atom's rows there would pass. The test should prove that another atom keeps its rows in those tables too and still loads with its parts.

The test plants two atoms, deletes `a1` and then inspects the tables. The atom called `other` gets a row in `atoms` and rows in the semantics and examples tables, but nothing in `atom_data`, `template_params`, `atom_templates`, `atom_metadata` or `workflow_atoms`. For those five tables the closing check is `count(table) == 0`. That shows that the rows of `a1` are gone, but it cannot tell a deletion limited to `a1` from one that empties the whole table.

Suppose the statement for `atom_data` lost its condition on the atom's id. Under the present lines the table holds rows of `a1` alone, so the broken statement removes the same rows as the correct one, and the count of 0 passes. With a data record stored for `other`, the same mistake leaves `SELECT DISTINCT atom_id FROM atom_data` with no rows, where the test expects the single entry `other`, and it fails. The log check should notice it too, because the reported number of data records would probably be one too high. With a correct statement the query returns exactly that one entry.

I give `other` one row in each of the five tables, through the store's own save functions where they exist and with plain SQL for the workflow link. The template has to be saved before the parameter set, because `save_template_params` probably refuses an atom without a template. The link uses a workflow number of its own, 4, so that it should not clash with links planted for `a1`. All of this happens before the captured log is cleared, so the expected log lines stay as they are.

On the checking side, the semantics tables already have the right form: the distinct atom ids must be `other` and nothing else. That covers both directions, since a leftover row of `a1` adds a second entry and a lost row of `other` leaves the list empty. I therefore move four of the five tables into that loop instead of changing the expected count from 0 to 1, because a count of 1 would also accept a table that kept a row of `a1` and lost the one of `other`. The exception is `template_params`, which holds the atom's id in `template_id`. It needs its own query, and a single extra check is simpler than pairing every table in the loop with a column name.

The table queries look only at ids, so I also load `other` with `get_atom` after the deletion. It must still have its metadata, its template, one parameter set equal to `{"n": 3}` and one data record. This shows that the surviving rows are usable through the function that callers use, and not just present. The planted values are small and valid, so a failure here points at the deletion and not at decoding. Only the test changes, and it asks for what `delete_atom` already promises: to remove the atom with the rows stored under it.

@@ -225,9 +225,14 @@
   ASSERT_TRUE(save_template_semantics("a1", "purpose", "domain"));
   ASSERT_TRUE(save_parameter_semantics("a1", "plant", "t", "d"));
   ASSERT_TRUE(save_parameter_examples("a1", "plant", Json::parse(R"([{"value": 1}, {"value": 2}])")));
-  // The second atom gets rows only in the semantics and examples tables. After the deletion five
-  // tables must be empty, while these three and atoms keep its rows.
+  // The second atom gets one row in every table checked below, so a delete that is not limited to
+  // a1 takes this atom's row along and cannot pass for a correct one.
   add_atom_row("other");
+  ASSERT_TRUE(upsert_atom_metadata("other", "generation"));
+  ASSERT_TRUE(save_atom_template("other", "t"));
+  ASSERT_GT(save_template_params("other", {{"n", 3}}), 0);
+  ASSERT_GT(save_atom_data("other", Json::object(), Json::object()), 0);
+  run("INSERT INTO workflow_atoms (workflow_id, atom_id) VALUES (4, 'other')");
   ASSERT_TRUE(save_template_semantics("other", "purpose", "domain"));
   ASSERT_TRUE(save_parameter_semantics("other", "plant", "t", "d"));
   ASSERT_TRUE(save_parameter_examples("other", "plant", Json::parse(R"([{"value": 3}])")));
@@ -246,13 +251,21 @@
                           "DEBUG Deleted 2 parameter example records for atom a1",
                           "INFO Successfully deleted atom a1 and all related data",
                       }));
+  // The other atom still loads with all of its parts.
+  const auto other = get_atom("other");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->atom_metadata);
+  EXPECT_TRUE(other->template_);
+  ASSERT_EQ(other->template_params.size(), 1u);
+  EXPECT_EQ(other->template_params[0].parameters, Json({{"n", 3}}));
+  EXPECT_EQ(other->data.size(), 1u);
+  // Only the other atom's rows are left. template_params is checked apart from the rest because it
+  // holds the atom's id in template_id.
+  EXPECT_EQ(rows("SELECT DISTINCT template_id FROM template_params"),
+            Json::parse(R"([{"template_id": "other"}])"));
   for (const char* table :
-       {"atom_data", "template_params", "atom_templates", "atom_metadata", "workflow_atoms"}) {
-    EXPECT_EQ(count(table), 0) << table;
-  }
-  // Only the other atom's rows are left.
-  for (const char* table :
-       {"atoms", "template_semantics", "parameter_semantics", "parameter_examples"}) {
+       {"atoms", "atom_data", "atom_templates", "atom_metadata", "workflow_atoms",
+        "template_semantics", "parameter_semantics", "parameter_examples"}) {
     // DISTINCT folds the remaining rows into one entry per atom, so a single leftover row of a1
     // would add a second entry.
     EXPECT_EQ(rows(std::string("SELECT DISTINCT atom_id FROM ") + table),
